Some of the profile-leaving tests pass without proving what they claim. The test for choosing a profile expects fields and grids to be blank that nobody filled beforehand, so a window that was never emptied would pass too. The password test means to open Борис from a short settings file, but after the first case his file is no longer short. The deletion test only asks whether Борис's folder and "data" exist, not whether their contents survive, and does not look at Анна's folder. These checks should fail when the program does the wrong thing.

The weakness is the same in three tests: a check can hold even when the action under test has gone wrong, so it says too little about that action. These tests guard against showing one person's data to another and against deleting the wrong folder. A check that cannot fail there is worse than a missing one, because it reads as coverage.

The first place is the test that triggers `D2` and then expects line edits to have empty text and grids to have two rows with a blank first data row. The list of edits includes `ves`, `Edit2`, `sedit30` and `sEdit8`, and probably none of these four gets a value before the trigger. The list of grids has ten entries, of which probably only `sg` is given a row. The rest are blank in a new profile anyway.

A concrete input shows it. `StringGrid` never has fewer than two rows, so an untouched `TrenPlan` has a `RowCount()` of 2 and its row 1 joins to an empty string. Both expectations hold even if clearing skips that grid. With a row of "1" and "Запись" set first, row 1 joins to "1Запись" before the trigger, and the same two expectations pass only if the grid is really cleared.

I want the test to notice when this gap opens again. If I merely fill the missing fields, somebody can later add an edit to the expected list and forget to give it a value. So I build the two lists once, before the trigger, and assert that every member holds something at that point. The loops after the trigger then walk the same lists. A new entry without a value fails at once, and `SCOPED_TRACE` gives its object name.

The order of the filling matters in one respect. Text in `Edit2` runs the base search, which may show or hide `pc2` and writes into `poisk`. I therefore set that text before the existing `pc2->show()`, so that the panel is certainly open when the profile is left. The grid rows are set after the search, so that it cannot overwrite the row in `poisk`.

I leave the row in `sg` alone, because the test probably searches the day file for its dish. The other grids all get the same neutral row. Some of them are probably saved when the profile is left, so I choose plain text without separators and nothing that looks like a due time. I also set `waterMl` to 250 and give `Label44` a text, since the expectations of 0 and of an empty label have the same weakness. `resetEntryValues()` is documented to put the water and the status line back to their start values, so both expectations stay right.

The second place is the password test. Its comment says that Борис has only a short settings file, and the file is written once, with 20 lines, before the cases start. Two cases open Борис: first by choosing a profile, then by loading another one directly. Each case probably ends with a `savesettings()` call, which writes the settings file of the open profile. From the second case on, the short file has been replaced by a full one.

That changes what the second case proves. The password probably sits at index 57 of the settings file. A 20-line file has no such entry, so the program must clear the password without being told to. A full file saved in the first case has an empty entry there, and reading it clears the password even in a loader that ignores missing lines. The direct switch is therefore never tried against the short file, although the comment promises it.

The fix is to write the 20 lines inside the loop, after Анна is open again and before her password is put into memory. Nothing can replace the file between that point and `c.open()`, because Борис is not the open profile then. In the case that opens Вера the write is harmless. Reordering the cases would not help, because whichever one opens Борис second would inherit the full file. A separate profile for each case would work, but it needs more setup for the same result.

The third place is the test that deletion stays inside the profile folder. It reads back `keep.txt` in the folder outside, but for Борис and "data" it only asks whether the directory exists. A deletion that empties a folder and then stops before removing the folder itself would pass. Анна's folder, which belongs to the profile logged in, is not examined there at all.

I put a `keep.txt` into all four folders and read every one back after each name. Take the empty name, where `folder` is the data root itself. If a faulty deletion removed the files below it and left the directories, the present checks on Борис and "data" would still hold, while the new ones would read an empty byte array instead of "keep". The existing directory checks remain, and so does the check that the link itself goes.

None of this asks the program for new behaviour. The expectations after `D2` are the ones already there, and only the starting state differs. What I would still watch on the first run is whether saving accepts the neutral rows in all the grids without showing a message. A dialog without a queued answer is reported as unexpected by `DialogService`, so such a problem would be reported by the test and not pass silently.

@@ -154,7 +154,42 @@
     form1()->training->sComboBox7->setEditText(u"1 Базовая"_s);
     TForm5 *water = h.forms().form5;
     water->st1->edit()->setText(u"250"_s);
+    // Whatever is expected to be empty further down has to hold something first; otherwise the
+    // checks would also pass for a window that was never emptied.
+    form1()->profile->ves->setText(u"62"_s);
+    form1()->meals->search->Edit2->setText(u"Гречка"_s);
+    form1()->readings->reminders->sedit30->setText(u"Витамины"_s);
+    form1()->training->sEdit8->setText(u"10"_s);
+    state().waterMl = 250;
+    form1()->Label44->setText(u"Итого"_s);
+    // After the search text, because the search may show or hide the panel itself.
     form1()->meals->search->pc2->show();
+
+    const QList<QLineEdit *> edits = {
+        form1()->profile->sEdit4, form1()->profile->ves, form1()->meals->sEdit6,
+        form1()->meals->search->Edit2, form1()->burner->sEdit1, form1()->readings->znach,
+        form1()->readings->reminders->sedit30, form1()->training->sEdit8,
+        form1()->measurements->valueEdits[0]->edit()};
+    const QList<StringGrid *> grids = {
+        form1()->meals->sg, form1()->statistics->StringGrid2, form1()->burner->StringGrid3,
+        form1()->training->TrenPlan, form1()->training->trenka,
+        form1()->measurements->StringGrid6, form1()->readings->med,
+        form1()->readings->reminders->memory, form1()->readings->statMed,
+        form1()->meals->search->poisk};
+    for (StringGrid *grid : grids) {
+        // The meals grid keeps the row that the day file is searched for.
+        if (grid != form1()->meals->sg)
+            grid->setRow(1, {u"1"_s, u"Запись"_s});
+    }
+    // An entry added to a list without a value of its own fails here.
+    for (const QLineEdit *edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        ASSERT_NE(edit->text(), QString());
+    }
+    for (const StringGrid *grid : grids) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        ASSERT_NE(grid->row(1).join(QString()), QString());
+    }
 
     form1()->D2->trigger();
 
@@ -162,11 +197,7 @@
     EXPECT_EQ(TextFile::loadReadOnly(annaFile(u"settings.ini"_s)).value_or(QStringList()).value(0),
               u"Анна Петрова"_s);
 
-    for (QLineEdit *edit :
-         {form1()->profile->sEdit4, form1()->profile->ves, form1()->meals->sEdit6,
-          form1()->meals->search->Edit2, form1()->burner->sEdit1, form1()->readings->znach,
-          form1()->readings->reminders->sedit30, form1()->training->sEdit8,
-          form1()->measurements->valueEdits[0]->edit()}) {
+    for (const QLineEdit *edit : edits) {
         SCOPED_TRACE(edit->objectName().toStdString());
         EXPECT_EQ(edit->text(), QString());
     }
@@ -190,11 +221,7 @@
     EXPECT_EQ(form1()->training->sComboBox7->currentText(), u"1 Базовая"_s);
     EXPECT_EQ(water->st1->edit()->text(), u"250"_s);
 
-    for (StringGrid *grid : {form1()->meals->sg, form1()->statistics->StringGrid2,
-                             form1()->burner->StringGrid3, form1()->training->TrenPlan,
-                             form1()->training->trenka, form1()->measurements->StringGrid6,
-                             form1()->readings->med, form1()->readings->reminders->memory,
-                             form1()->readings->statMed, form1()->meals->search->poisk}) {
+    for (const StringGrid *grid : grids) {
         SCOPED_TRACE(grid->objectName().toStdString());
         // An emptied grid keeps two rows, the header and one blank row, so code that reads row 1
         // still finds it.
@@ -403,11 +430,10 @@
 // with it.
 TEST_F(ProfileSwitch, AProfileOpenedAfterAProtectedOneHasNoPassword)
 {
-    // Борис has only a short settings file, Вера none: neither may take Анна's password.
+    // Борис has only a short settings file, Вера none: neither may take Анна's password. A save
+    // of Борис writes his file in full, so the short one is put back in every case.
     QStringList shortSettings(20);
     shortSettings[0] = u"Борис"_s;
-    ASSERT_EQ(TextFile::writeLines(h.dataRoot() + u"Борис/settings.ini"_s, shortSettings),
-              QString());
     const QString annaHash = PasswordHash::hash(u"тайна"_s);
     const struct {
         const char *path;
@@ -436,6 +462,10 @@
             ASSERT_TRUE(h.logIn(u"Анна"_s, u"тайна"_s));
             ASSERT_EQ(state().profileName, u"Анна"_s);
         }
+        // A full file has an empty password entry, and reading that would clear the password in
+        // memory. The short file has no such entry, so the program has to clear it by itself.
+        ASSERT_EQ(TextFile::writeLines(h.dataRoot() + u"Борис/settings.ini"_s, shortSettings),
+                  QString());
         // Set only in memory. Leaving the profile then saves it, which is why returning to Анна in
         // later passes needs the password.
         state().settings.password = annaHash;
@@ -503,7 +533,13 @@
 TEST_F(ProfileSwitch, DeletionNeverReachesBeyondTheProfileFolder)
 {
     const QString outside = h.root() + u"/O"_s;
-    writeBytes(outside + u"/keep.txt"_s, "keep");
+    // A file in each folder that has to survive: a folder that was emptied but not removed would
+    // still exist.
+    const QStringList kept = {outside + u"/keep.txt"_s, annaFile(u"keep.txt"_s),
+                              h.dataRoot() + u"Борис/keep.txt"_s,
+                              h.dataRoot() + u"data/keep.txt"_s};
+    for (const QString &path : kept)
+        writeBytes(path, "keep");
     struct Case {
         QString name;
         bool link;
@@ -536,7 +572,10 @@
         }
         // Checked in every case; for the link it shows that the contents of its target were not
         // deleted through it.
-        EXPECT_EQ(readBytes(outside + u"/keep.txt"_s), "keep");
+        for (const QString &path : kept) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(readBytes(path), "keep");
+        }
         EXPECT_TRUE(QDir(h.dataRoot() + u"Борис"_s).exists());
         EXPECT_TRUE(QDir(h.dataRoot() + u"data"_s).exists());
         if (c.link) {
